When a test asks for a program that cannot be started, the child just exits with 127 and both captured outputs stay empty. A missing binary, a file without execute permission and a working directory that does not exist therefore all look the same. They also look like a program that itself returned 127. Please have the captured stderr state what could not be done, whether that was entering the directory or running the program, with the path or name involved and the system's reason. The exit status should remain 127, and the constructor should not start throwing for these cases.

Between fork and exec, the child has two steps that can fail in ordinary use. One is `chdir` into the requested working directory, and the other is `execvpe` itself. Today both failures end in a bare `_exit(127)`, and `errno`, which holds the exact cause, is lost with the child. A test author who misspells a binary's name sees exit status 127 with nothing captured, and has to guess which step went wrong.

The status alone cannot settle it, because 127 is also what a shell returns when it cannot find a command. A test that runs a shell script through this class can get 127 from a program that started perfectly well. The two situations need different fixes, so the difference should appear in the output the test already has.

The natural place for the explanation is the child's stderr. By the time `chdir` and `execvpe` run, `dup2(errFd_, STDERR_FILENO)` has already pointed descriptor 2 at the capture file, so anything the child writes there is kept like any other error output. `ProgramEnd` carries that text in `err`, which is probably what a failing test prints next to the status. No new field is needed, and stdout remains empty for a child that never became the program.

The alternative I take seriously is a close-on-exec pipe over which the child sends `errno` to the parent, with the constructor then throwing. I reject it for two reasons. It would turn a reported exit status into an exception, and a test that deliberately runs a missing program may rely on the status. It would also make the constructor wait until the exec has happened, so a `chdir` on a slow file system could hold it up. Writing to stderr changes neither the control flow nor the moment at which the constructor returns.

The main constraint is what the child may call. After fork in a process that may have other threads, only async-signal-safe functions are allowed until exec. `Fail` builds its message with `std::string` and `std::strerror`, which is fine in the parent but not here, since either may allocate or take a lock that another thread held at the moment of the fork. The child therefore has to work with `write`, `_exit` and memory that already exists.

That splits the message into two parts. The part that depends on the options, meaning the directory or the program name, can be built before the fork, next to `dir` and the pointer arrays. I build two strings there, `cannotEnter` and `cannotRun`, both starting with `RunningProgram: ` so that a reader can tell the text from the program's own output. The child only reads them.

The reason is known only after the failure, so it cannot be prepared as a single string. A small switch, `LikelyReason`, returns string literals for the errors that these two calls plausibly give: a missing file, denied permission, a path component that is not a directory, a symbolic link loop, an overlong name, an overlong argument list, too little memory and a busy text file. Any other value is written as `errno` followed by its number, which takes a short digit loop on a stack buffer. For example, an `EIO` from `chdir` ends in `errno 5` on Linux, which is still enough to look up.

Two details of writing matter. `errno` has to be captured before the first `write`, because `write` may overwrite it, so `GiveUp` receives it as an argument. A `write` may also be interrupted or take only part of the text, so `WriteAll` retries on `EINTR` and continues from where it stopped. If the write fails for another reason, such as a full disk, the child abandons that piece of text and still exits with the same status, since it has no better channel left.

The program's message should also name the working directory when one is set. The child changes directory before it calls `execvpe`, so a relative path such as `./tool` is resolved against the new directory and not against the test's own. With `workingDir` set to `/tmp/x`, the message reads `RunningProgram: cannot run ./tool in /tmp/x: no such file or directory`, which points straight at that common mistake. Without a working directory, the ` in ` part is left out.

Take `argv` holding only `/no/such/tool` and no working directory. Under the present lines, `execvpe` fails with `ENOENT`, the child exits with 127 and `err` is empty. Under the new lines the status is still 127, and `err` is `RunningProgram: cannot run /no/such/tool: no such file or directory` plus a newline. If `argv` names a valid program but `workingDir` is `/no/such/dir`, today's result is identical to the first case, whereas the new text is `RunningProgram: cannot enter /no/such/dir: no such file or directory`.

The third `_exit(127)` follows the `getppid` check and stays silent. There the parent has already died, so nobody is left to read the capture file, and at that point stderr has not been redirected yet, so a message would land in the stderr inherited from the test process. I only let it share the named status `kNotStarted`, so that the value stands in one place. The note on why `_exit` is used rather than `exit` moves to `GiveUp`, where that call now lives.

A test should pin down the two messages above in full, together with `exited` being true, `status` being 127 and `out` being empty. Absolute paths are the better choice there, because a lookup through `PATH` can report denied permission instead if one of the directories cannot be searched. One more case should run a shell with `-c` and `exit 127` and expect an empty `err`, since telling that case apart from a failed start is the point of the change.

@@ -3,7 +3,8 @@
  * how it ended. The constructor forks and execs; Finish polls Ended until the child is over or the
  * deadline passes. Either way Reap kills the group and collects status, time and peak memory in
  * end_, and only then is the output read. A child that was never reaped is killed by the
- * destructor.
+ * destructor. A child that cannot enter its working directory or exec the program writes the
+ * reason to its captured stderr and exits with kNotStarted.
  */
 #include "tests/reliability/run_program.h"
 
@@ -26,6 +27,9 @@
 
 namespace huevane::reliability {
 namespace {
+
+// The exit status of a child that could not become the program; shells use the same one.
+constexpr int kNotStarted = 127;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -70,6 +74,65 @@
   return fd;
 }
 
+// The functions from here to GiveUp run in the child between fork and exec, so they neither
+// allocate nor lock. strerror may do both, hence the texts for the likely errors; null for others.
+const char* LikelyReason(int error) {
+  switch (error) {
+    case E2BIG:
+      return "argument list too long";
+    case EACCES:
+      return "permission denied";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case ENOTDIR:
+      return "not a directory";
+    case ETXTBSY:
+      return "text file busy";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// For numbers that are not negative, as errno values are.
+void WriteNumber(int fd, int number) {
+  char digits[16];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteAll(fd, std::string_view(digits + at, sizeof digits - at));
+}
+
+// Ends the child with `what` and the reason on its stderr. _exit keeps the forked copy from
+// running the parent's exit handlers.
+[[noreturn]] void GiveUp(std::string_view what, int error) {
+  WriteAll(STDERR_FILENO, what);
+  if (const char* reason = LikelyReason(error)) {
+    WriteAll(STDERR_FILENO, reason);
+  } else {
+    WriteAll(STDERR_FILENO, "errno ");
+    WriteNumber(STDERR_FILENO, error);
+  }
+  WriteAll(STDERR_FILENO, "\n");
+  _exit(kNotStarted);
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -119,6 +182,11 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(environment);
   const std::string dir = options.workingDir.string();
+  // What the child says if it cannot start. The directory belongs to the second text because a
+  // relative argv[0] is resolved against it.
+  const std::string cannotEnter = "RunningProgram: cannot enter " + dir + ": ";
+  const std::string cannotRun =
+      "RunningProgram: cannot run " + args[0] + (dir.empty() ? "" : " in " + dir) + ": ";
   outFd_ = CaptureFile();
   errFd_ = CaptureFile();
   const pid_t parent = getpid();
@@ -131,16 +199,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before the prctl call, its death sends no signal any more; a changed
     // parent id shows that.
-    if (getppid() != parent) _exit(127);
+    if (getppid() != parent) _exit(kNotStarted);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, STDIN_FILENO);
     dup2(outFd_, STDOUT_FILENO);
     dup2(errFd_, STDERR_FILENO);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(cannotEnter, errno);
     execvpe(argp[0], argp.data(), envp.data());
-    // Reached only when exec failed; _exit keeps the forked copy from running the parent's exit
-    // handlers.
-    _exit(127);
+    // Reached only when exec failed.
+    GiveUp(cannotRun, errno);
   }
   // Also from this side, so that a kill of the group cannot miss a child
   // that has not run yet.
